kistenweg-cloud accepts the value of `--port`, `--szenario` and `--schluessel` only as a separate argument. Someone who types the common form `--port=8791` gets "Unbekannte Option: --port=8791", although the option exists and the value is fine. The three options should also accept their value attached with "=", with the same meaning and the same checks as the separate form. A value may itself contain "=", and an attached value may be empty. Unknown names with "=" should still be reported with the full argument. The separate form must keep working, and the help text should mention the new spelling.

At present the whole argument is compared with `--port`, `--szenario` and `--schluessel`, and anything else except `--help` and `-h` returns "Unbekannte Option: " plus that argument. The value is then always taken from the following argument through `argumente[++i]`. An argument such as `--port=8791` equals none of the three names, so it is rejected before anyone looks at the number. The message is misleading as well, because the name before the "=" is perfectly known.

The attached form is more than a matter of habit. A script that passes an unquoted, empty shell variable as the scenario, followed by `--port 0`, loses the empty argument in the shell. The parser then sees `--szenario`, `--port`, `0`, takes `--port` as the file name and complains about the unknown option `0`. With the value attached, the argument is `--szenario=`, the value is the empty string, and `--port 0` is still read as an option. An empty `szenario` means the sample library according to the declaration of `Aufruf`, so this input has a sensible result.

I split the argument in a small local function that returns the name and an optional value. The optional matters because a missing value and an empty value have to be told apart: `--port` without "=" still needs the next argument, whereas `--port=` has a value that happens to be empty. Using an empty string as the marker for "no value" would make `--szenario=` swallow the next option, which is exactly the confusion described above. I also considered rewriting the argument list up front, so that `--port=8791` becomes two entries. That would separate values as well as options, however: in `--schluessel --port=1`, where the second argument is the value, it would tear the value apart. Splitting only where an option is expected avoids this.

The split happens at the first "=", so `--schluessel=a=b` gives the name `--schluessel` and the value `a=b`. A separate value is never split, because `argumente[++i]` is still taken as it stands. The check for a missing value must apply only when nothing is attached; otherwise `--port=8791` as the last argument would wrongly end in " braucht einen Wert". For the same reason the index may only move on in the separate form, since an attached value uses up no further argument.

Two inputs show the difference. For the single argument `--port=8791`, the present lines return "Unbekannte Option: --port=8791". The new lines split it into `--port` and `8791`, skip the missing-value check, and set `aufruf.port` to 8791. For `--port=80a`, the present lines return the same kind of unknown-option message, while the new lines reach `toInt`, which leaves `zahl` false, so the result is "--port erwartet eine Zahl von 0 bis 65535, nicht 80a". The range check needs no second copy, because both forms arrive there through `wert`.

Unknown names keep their message with the full text, because I compare the split name but still append `option`. `--foo=1` therefore ends in "Unbekannte Option: --foo=1" as before. The name `--help` is not among the three that take a value, so I do not give `--help=ja` a meaning either; it is still refused as unknown. The branches that store the value have to compare the split name too, or an attached scenario would fall through to the last branch and be stored as the key.

The test should pin down one attached value for each of the three options, a value containing "=", an empty scenario followed by another option, and an attached port that is not a number. `--foo=1` and a bare `--port` at the end belong there as well, since they guard the messages that stay. The help text gains one sentence with an example, and I have to keep the phrase "nicht die echte Cloud", which a test looks for. I still have to check that no existing failure case uses an attached value as its example of an unknown option.

@@ -1,9 +1,29 @@
 /*
  * Reads the command line into an Aufruf and holds the help text. aufrufLesen walks the arguments
  * once from left to right and returns either the filled Aufruf or, at the first mistake, a German
- * message in its place. Options that are not given keep the defaults of Aufruf.
+ * message in its place. Options that are not given keep the defaults of Aufruf. The value of an
+ * option is the next argument or is attached with "=": "--port 80" and "--port=80" are the same.
  */
 #include "aufruf.h"
+
+namespace {
+
+// `wert` is only set if the argument contains a "="; "--port=" has an empty value, not a missing one.
+struct Argument {
+    QString name;
+    std::optional<QString> wert;
+};
+
+// Splits at the first "=", so that the value may contain further ones.
+Argument argumentTeilen(const QString& text)
+{
+    const qsizetype trenner = text.indexOf(QLatin1Char('='));
+    if (trenner < 0)
+        return {text, std::nullopt};
+    return {text.left(trenner), text.mid(trenner + 1)};
+}
+
+}  // namespace
 
 std::variant<Aufruf, QString> aufrufLesen(const QStringList& argumente)
 {
@@ -16,24 +36,26 @@
             aufruf.hilfe = true;
             continue;
         }
-        if (option != QLatin1String("--port") && option != QLatin1String("--szenario")
-            && option != QLatin1String("--schluessel"))
+        const Argument teile = argumentTeilen(option);
+        if (teile.name != QLatin1String("--port") && teile.name != QLatin1String("--szenario")
+            && teile.name != QLatin1String("--schluessel"))
             return QStringLiteral("Unbekannte Option: ") + option;
         // Checked before the index moves on, since the next read would otherwise run past the end
-        // of the list.
-        if (i + 1 >= argumente.size())
+        // of the list. An attached value needs no further argument.
+        if (!teile.wert && i + 1 >= argumente.size())
             return option + QStringLiteral(" braucht einen Wert");
-        // The next argument is the value whatever it looks like: "--port --help" takes "--help" as
-        // the port and fails as not a number. A repeated option overwrites the earlier value.
-        const QString& wert = argumente[++i];
-        if (option == QLatin1String("--port")) {
+        // Without "=" the next argument is the value whatever it looks like: "--port --help" takes
+        // "--help" as the port and fails as not a number. A repeated option overwrites the earlier
+        // value.
+        const QString& wert = teile.wert ? *teile.wert : argumente[++i];
+        if (teile.name == QLatin1String("--port")) {
             bool zahl = false;
             const int port = wert.toInt(&zahl);
             // 0 is valid and asks for a free port; "80a" leaves `zahl` false.
             if (!zahl || port < 0 || port > 65535)
                 return QStringLiteral("--port erwartet eine Zahl von 0 bis 65535, nicht ") + wert;
             aufruf.port = port;
-        } else if (option == QLatin1String("--szenario")) {
+        } else if (teile.name == QLatin1String("--szenario")) {
             aufruf.szenario = wert;
         } else {
             aufruf.schluessel = wert;
@@ -57,6 +79,8 @@
         "  --schluessel TEXT  verlangt diesen Schlüssel im Kopf „X-Schluessel“, sonst Status 403\n"
         "  --help             zeigt diese Hilfe\n"
         "\n"
+        "Ein Wert kann auch mit „=“ an seiner Option hängen, z. B. --port=8791.\n"
+        "\n"
         "Endpunkte: GET /api/status, POST /api/abgleich, GET /api/stand, GET /api/playlisten,\n"
         "POST /api/einstellungen (merkt sich die Auswahl „lokal“ je Gerät bis zum Beenden).\n"
         "Jede Anfrage wird als eine Zeile ausgegeben: Methode, Pfad, Status, beim Abgleich dazu\n"
